The panel layout test checks only parts of each pane. The left pane's list, scroll bar, status line and drives button are unchecked, as are the right pane's frame and column positions, so a mistake on one side could go unnoticed. Please have the layout cases check these for both panes. Also cover the 600 x 400 panel with a single job, and check that the transfers list grows with each job up to the maximum and takes no more room beyond it. A failing case should be identifiable by its bounds and job count, since width alone is ambiguous.

The loop over the cases compares `l.panes[0].frame` with `c.frame0` and `l.panes[1].list` with `c.list1`, then takes `modifiedX` and `sizeX` from the left pane, and the scroll bar, status line and drives button from the right pane. Only `visibleRows` is checked on both sides. `ComputeLayout` returns two `PaneLayout` values, and each half of the test assumes that the other pane follows the same rules. A wrong x offset in the left scroll bar, or a right column measured from the left list, passes today.

I could add a second frame, a second list and a second pair of column positions to the table, but every case would then carry more numbers that repeat what it already says. The existing values determine the missing ones. In the classic 600 x 400 case the left frame is 300 wide, so the right frame starts at 300 and is 300 wide. The right list starts at 310 and is 280 wide, which is an inset of 10 on each side. Stating these relations in the loop keeps the table small and applies them to whatever case is added later.

The right frame is therefore expected to start where `c.frame0` ends, to take the rest of `c.bounds.width`, and to have the same y and height. With the odd width of 901 the left frame is 450 wide, so the right one has to be 451 wide. That matches the expected right list, which is 431 wide. An expectation of two equal halves would be wrong here, which is why I subtract the left width instead of doubling it.

The remaining pane checks go into a loop over `l.panes`. Each list must sit 10 points inside its own frame and share the y and height of `c.list1`. For the columns I shift the table's left positions by the distance between the right edges of the two frames. In the classic case `modifiedX` is about 188.67 on the left, where the shift is 0, and about 488.67 on the right, where the shift is 300. The present lines would accept any value at all for the right one. The comparison stays `EXPECT_DOUBLE_EQ`, because the thirds in these positions do not have an exact binary form.

The shift is only valid while the column widths are the same on both sides. With equal panes that is obvious. With the 901-wide panel the lists are 430 and 431 wide, but the case already expects the fixed distances 128 and 84, so the widths are probably capped and the extra point does not matter. A future case with an odd width below those caps would need separate column values for the right pane.

The table also jumps from no jobs to five jobs in a different panel size, so it does not isolate what a job costs. A 600 x 400 panel with one job does. The transfers list goes from 34 to 78 points, which moves the key bar from 326 to 282 and shortens the list from 166 to 122. At 24 points a row, that leaves 5 visible rows instead of 6. The prompt moves up by half of the 44 points, from 100 to 78, since its position follows the middle of the space between header and key bar.

This new case has the same width as the classic one, and `SCOPED_TRACE(c.bounds.width)` would print 600 for both. The trace therefore has to give the size, the origin and the job count. Inside the pane loop a second trace gives the x of the frame, so a failure also says which side is wrong.

The limit on job rows deserves its own test, because it compares layouts with each other. For every count from 1 to `kMaxJobRows`, the transfers height must exceed the previous one. With 20 more jobs than the maximum, the transfers list, the key bar and the left frame must equal those at the maximum. Comparing against `kMaxJobRows` instead of a literal 4 keeps this test meaningful if the constant is ever changed.

@@ -25,6 +25,9 @@
         // The classic 600 x 400 panel without jobs.
         {{0, 0, 600, 400}, 0, {0, 366, 600, 34}, {0, 326, 600, 40}, {90, 100, 420, 170}, {0, 44, 300, 282},
          {310, 132, 280, 166}, 290 - 280.0 / 3 - 8, 290 - 280.0 / 3 - 8 - 56, 6},
+        // The first job takes its room from the panes and moves the prompt up; the columns stay.
+        {{0, 0, 600, 400}, 1, {0, 322, 600, 78}, {0, 282, 600, 40}, {90, 78, 420, 170}, {0, 44, 300, 238},
+         {310, 132, 280, 122}, 290 - 280.0 / 3 - 8, 290 - 280.0 / 3 - 8 - 56, 5},
         // Five jobs make the list as high as four rows; an odd width splits at the floor of the middle.
         {{0, 0, 901, 700}, 5, {0, 508, 901, 192}, {0, 468, 901, 40}, {240.5, 171, 420, 170}, {0, 44, 450, 424},
          {460, 132, 431, 308}, 440 - 128 - 8, 440 - 128 - 8 - 84, 12},
@@ -36,7 +39,8 @@
          {315, 142, 280, 166}, 295 - 280.0 / 3 - 8, 295 - 280.0 / 3 - 8 - 56, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounds.width);
+        SCOPED_TRACE(::testing::Message() << c.bounds.width << " x " << c.bounds.height << " at " << c.bounds.x
+                                          << ", " << c.bounds.y << " with jobs: " << c.jobs);
         const LayoutRects l = ComputeLayout(c.bounds, c.jobs);
         EXPECT_EQ(l.header, (ViewRect{c.bounds.x, c.bounds.y, c.bounds.width, 44}));
         EXPECT_EQ(l.transfers, c.transfers);
@@ -44,15 +48,23 @@
         EXPECT_EQ(l.prompt, c.prompt);
         EXPECT_EQ(l.panes[0].frame, c.frame0);
         EXPECT_EQ(l.panes[1].list, c.list1);
-        EXPECT_DOUBLE_EQ(l.panes[0].modifiedX, c.modifiedX);
-        EXPECT_DOUBLE_EQ(l.panes[0].sizeX, c.sizeX);
-        EXPECT_EQ(l.panes[0].visibleRows, c.visibleRows);
-        EXPECT_EQ(l.panes[1].visibleRows, c.visibleRows);
-        // The scroll bar runs down the list's right edge; the status line sits under the list.
-        const PaneLayout& p = l.panes[1];
-        EXPECT_EQ(p.scrollbar, (ViewRect{p.list.x + p.list.width - 6, p.list.y, 6, p.list.height}));
-        EXPECT_EQ(p.status.y, l.keyBar.y - 26);
-        EXPECT_EQ(p.drivesButton.x + p.drivesButton.width, p.frame.x + p.frame.width - 10);
+        // The right pane starts where the left one ends and takes the rest of the width.
+        const double middle = c.frame0.x + c.frame0.width;
+        EXPECT_EQ(l.panes[1].frame,
+                  (ViewRect{middle, c.frame0.y, c.bounds.width - c.frame0.width, c.frame0.height}));
+        for (const PaneLayout& p : l.panes) {
+            SCOPED_TRACE(::testing::Message() << "pane at x " << p.frame.x);
+            EXPECT_EQ(p.list, (ViewRect{p.frame.x + 10, c.list1.y, p.frame.width - 20, c.list1.height}));
+            // The case gives the left pane's columns; the right pane's are as far from its right edge.
+            const double shift = p.frame.x + p.frame.width - middle;
+            EXPECT_DOUBLE_EQ(p.modifiedX, c.modifiedX + shift);
+            EXPECT_DOUBLE_EQ(p.sizeX, c.sizeX + shift);
+            EXPECT_EQ(p.visibleRows, c.visibleRows);
+            // The scroll bar runs down the list's right edge; the status line sits under the list.
+            EXPECT_EQ(p.scrollbar, (ViewRect{p.list.x + p.list.width - 6, p.list.y, 6, p.list.height}));
+            EXPECT_EQ(p.status.y, l.keyBar.y - 26);
+            EXPECT_EQ(p.drivesButton.x + p.drivesButton.width, p.frame.x + p.frame.width - 10);
+        }
     }
 }
 
@@ -63,5 +75,22 @@
     EXPECT_EQ(PanelButtonWidth(40), 62);
 }
 
+TEST(PanelLayoutTest, TransfersListGrowsWithTheJobsUpToTheMaximum) {
+    const ViewRect bounds{0, 0, 901, 700};
+    double height = ComputeLayout(bounds, 0).transfers.height;
+    for (std::size_t jobs = 1; jobs <= kMaxJobRows; ++jobs) {
+        SCOPED_TRACE(jobs);
+        const double next = ComputeLayout(bounds, jobs).transfers.height;
+        EXPECT_GT(next, height);
+        height = next;
+    }
+    // Jobs beyond the maximum take no more room from the rest of the panel.
+    const LayoutRects full = ComputeLayout(bounds, kMaxJobRows);
+    const LayoutRects more = ComputeLayout(bounds, kMaxJobRows + 20);
+    EXPECT_EQ(more.transfers, full.transfers);
+    EXPECT_EQ(more.keyBar, full.keyBar);
+    EXPECT_EQ(more.panes[0].frame, full.panes[0].frame);
+}
+
 }  // namespace
 }  // namespace vorlyn::files
